Desktop notices assume that the notification service lives as long as the bus connection. If the service exits or crashes, the notices it showed stay on our books, and whoever showed them never hears that they are gone. A replacement service also inherits the old one's answer about markup, so its bodies may be escaped wrongly. A service leaving the bus we use should count as closing the notices it showed, reported through the usual closed callback. Body escaping should follow the service that now receives the notices, even when the change happens while we are still asking.

The state keeps `body_markup` as an optional bool whose comment says it is asked once per service. In practice it is asked once per connection, because `use_bus` resets it only when the connection object itself is a different one. The session bus normally outlives the notification service, so a desktop that restarts its service, or a person who swaps one for another, leaves us with an answer from a process that no longer exists.

The second half of the problem is the notices themselves. `on_notified` records the id and the unique bus name that answered, and from then on the entry waits for something to end it. A service that crashes sends no closing signal, and nothing in that function arranges to learn that the name has left the bus. The entry stays in the map and its `on_closed` never runs. The site permission code keeps handles of its own for the notices it shows, so it probably goes on holding handles for notifications that left the screen long ago.

Take a service with the unique name ":1.40" that answers a notice with id 7 and then crashes. Today the entry keeps sender ":1.40" and id 7 until someone withdraws it, and the withdrawal is addressed to a name nobody holds. With the new code a watch on ":1.40" reports that the name vanished, `on_service_vanished` erases the entry and then calls its `on_closed` once.

For markup, suppose the first service lists "body-markup" and its replacement on the same connection does not. A body of "a < b" is still escaped to "a &lt; b" for the second service, which shows the entity literally. With the new code the takeover clears `body_markup`, the next notice waits for a fresh GetCapabilities answer, that answer gives false, and the body goes out as "a < b".

These are two different events, and I want to keep them apart. The markup answer belongs to whoever holds org.freedesktop.Notifications, so it has to be forgotten when that well-known name changes hands. A notice belongs to the process that showed it, which is the unique name stored in `sender`. A service can lose the well-known name and stay connected for a while with its notifications still on screen, and ending those early would tell callers something false.

For the well-known name I subscribe to the bus daemon's NameOwnerChanged signal with the service name as the first-argument filter, so other clients coming and going do not wake us. The signal carries both the former and the next owner, and I need both. For the unique name I use `g_bus_watch_name_on_connection` instead of a second raw subscription. If the service answers a notice and exits before a subscription takes effect, the signal is missed for good. The watch also queries the current owner, so it reports a name that is already gone.

One watch per service is enough, however many notices it shows, so `service_watches` maps the unique name to the watch id and `watch_service` returns early when there is already an entry. The watch ends when the service vanishes. I do not end it when the service's last notice closes, because the next notice would only have to start it again, and a running desktop has very few of these names.

The order of work in `on_service_vanished` matters because `on_closed` is foreign code. It may withdraw another notice from the same service or show a new one. Moving all the callbacks into a list first would break the header's promise that callbacks never run after a withdrawal. So I collect handles, look each one up again just before its turn, skip the ones that have disappeared, and erase the entry before its callback runs. A notice shown from inside a callback is not in the collected list and is left alone.

A notice whose reply is still outstanding has an empty `sender`, so the vanished handler does not match it. If the service dies before answering, the call ends in an error, and `on_notified` already deals with failed replies. A withdrawn notice whose reply does arrive is closed and erased as before. The only difference in that branch is a return, so that the watch is started just for notices that remain.

The awkward case is a takeover while GetCapabilities is on its way. The former service may still answer, and that answer would be stored after the reset had already happened. It may also die, and the failure would drop the waiting notices although a working service now holds the name. The `ask_again` flag records this, and `on_capabilities` then discards the result, keeps the waiting list untouched and puts the question again.

That flag must not be set too freely. Asking the question can itself start the service, and then the signal has an empty former owner; the answer that follows comes from the right process and should stand. If the name is released and nobody takes it, the next owner is empty, and I do not want a service that crashes on every question to be restarted in a loop. So on this signal the flag requires both owners to be non-empty, which means each question repeated because of it is caused by an actual takeover.

Asking from two places calls for one function, so the call moves out of `show_desktop_notice` into `ask_capabilities`, with the same arguments and the same limit of 5000 milliseconds. It needs a forward declaration of `on_capabilities`, since each refers to the other. It sends on `s.bus`, which at the moment of showing is the connection that `use_bus` has just accepted, and on a repeat is whichever connection is current by then.

Switching connections has to fit in as well. `use_bus` drops the owner subscription along with the existing one, ends the watches and clears the map, because the same unique name on another bus would be a different process. If a question is pending at that moment, its answer describes a service on the former connection, so `ask_again` is set there too. Notices shown over the former connection are not reported closed by the switch, since nothing has said that their service left.

Callers see one difference: `on_closed` now also runs when the service disappears, including when the connection itself closes, which the watch reports as a vanished name. That fits its meaning of the service having taken the notification away. Signatures and the handle values stay as they are, and neither downloads nor site permissions has to change how it shows a notice.

Tests would need a private bus and a fake service. One should show two notices, drop the service's connection and expect each `on_closed` exactly once; a variant should have the first callback withdraw the second notice and expect the second callback to stay silent. Another should replace a service that reads markup with one that does not and check that "a < b" arrives unescaped. The last should hand the name over before GetCapabilities is answered and expect the waiting notice to reach the new owner in the form that owner reads.

@@ -4,7 +4,8 @@
  * whether the service reads markup, and is then sent; the reply supplies the service's id and
  * sender, by which later signals find it. All of this shares one State without a lock, so the
  * calls belong on the thread where GLib delivers the D-Bus callbacks. A notice withdrawn before
- * its reply stays stored until that reply can close it.
+ * its reply stays stored until that reply can close it. A service that leaves the bus ends the
+ * notices it showed, and whichever service takes the name next is asked about markup afresh.
  */
 #include "platform/browser/gtk/desktop_notifications.h"
 
@@ -42,9 +43,18 @@
   std::string desktop_entry;
   GObjectPtr<GDBusConnection> bus;
   guint subscription = 0;
-  // Whether the service reads markup in bodies; asked once per service.
+  // Tells when the well-known name passes from one service to another.
+  guint owner_subscription = 0;
+  // The watch on each service that answered a notice, by its unique bus name. It lasts until that
+  // service leaves the bus.
+  std::map<std::string, guint> service_watches;
+  // Whether the service reads markup in bodies; asked once per service, so it is forgotten when
+  // the well-known name changes hands.
   std::optional<bool> body_markup;
   bool asking_capabilities = false;
+  // Set when another service took over while the question was on its way, so that the answer may
+  // be the former one's.
+  bool ask_again = false;
   // Handles of notices stored before the answer to GetCapabilities; on_capabilities() sends or
   // drops them together.
   std::vector<std::uint64_t> waiting_for_capabilities;
@@ -136,6 +146,69 @@
       closed();
     }
   }
+}
+
+// What the former owner of the name said about markup does not hold for the next one.
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                      GVariant* parameters, gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    return;
+  }
+  const char* name = nullptr;
+  const char* former = nullptr;
+  const char* next = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &former, &next);
+  State& s = state();
+  s.body_markup.reset();
+  // Without a former owner the question itself may have started the service, and its answer
+  // stands. Without a next one there is nobody to ask again.
+  if (s.asking_capabilities && *former != '\0' && *next != '\0') {
+    s.ask_again = true;
+  }
+}
+
+// A service that leaves the bus takes its notifications along and sends no NotificationClosed for
+// them, so they are closed here.
+void on_service_vanished(GDBusConnection*, const char* name, gpointer) {
+  State& s = state();
+  // A copy, because the name may not outlive the watch that lends it.
+  const std::string service = name;
+  auto watch = s.service_watches.find(service);
+  if (watch != s.service_watches.end()) {
+    g_bus_unwatch_name(watch->second);
+    s.service_watches.erase(watch);
+  }
+  std::vector<std::uint64_t> lost;
+  for (const auto& [handle, entry] : s.notices) {
+    if (entry.sender == service) {
+      lost.push_back(handle);
+    }
+  }
+  for (std::uint64_t handle : lost) {
+    // Looked up again each time, because an earlier callback may have withdrawn this notice, and
+    // then its own must not run.
+    auto it = s.notices.find(handle);
+    if (it == s.notices.end()) {
+      continue;
+    }
+    NoticeClosed closed = std::move(it->second.on_closed);
+    s.notices.erase(it);
+    if (closed) {
+      closed();
+    }
+  }
+}
+
+// A watch rather than a plain signal subscription, because it also reports a service that was
+// gone before the watch began.
+void watch_service(GDBusConnection* bus, const std::string& sender) {
+  State& s = state();
+  if (s.bus.get() != bus || s.service_watches.count(sender) != 0) {
+    return;
+  }
+  s.service_watches[sender] =
+      g_bus_watch_name_on_connection(bus, sender.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                     on_service_vanished, nullptr, nullptr);
 }
 
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
@@ -169,7 +242,9 @@
   if (it->second.withdrawn) {
     close_on_service(it->second);
     notices.erase(it);
-  }
+    return;
+  }
+  watch_service(G_DBUS_CONNECTION(source), it->second.sender);
 }
 
 void send(std::uint64_t handle) {
@@ -218,6 +293,23 @@
       reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(handle)));
 }
 
+void on_capabilities(GObject* source, GAsyncResult* result, gpointer);
+
+// One question serves all the notices that gather meanwhile. It gives up after 5000 milliseconds,
+// and on_capabilities() then drops them without calling on_closed, unless another service has
+// taken over and is asked in turn.
+void ask_capabilities() {
+  State& s = state();
+  if (!s.bus || s.asking_capabilities) {
+    return;
+  }
+  s.asking_capabilities = true;
+  s.ask_again = false;
+  g_dbus_connection_call(s.bus.get(), kService, kPath, kInterface, "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                         on_capabilities, nullptr);
+}
+
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer) {
   State& s = state();
   GErrorPtr error;
@@ -240,6 +332,13 @@
     s.body_markup = markup;
   }
   s.asking_capabilities = false;
+  // The answer or the failure may be that of a service since replaced. The notices keep waiting
+  // for the one that would receive them now.
+  if (s.ask_again) {
+    s.body_markup.reset();
+    ask_capabilities();
+    return;
+  }
   std::vector<std::uint64_t> waiting = std::move(s.waiting_for_capabilities);
   s.waiting_for_capabilities.clear();
   if (!reply) {
@@ -264,9 +363,21 @@
   }
   if (s.bus && s.subscription != 0) {
     g_dbus_connection_signal_unsubscribe(s.bus.get(), s.subscription);
-  }
+    g_dbus_connection_signal_unsubscribe(s.bus.get(), s.owner_subscription);
+  }
+  // The same unique name on another bus is another process.
+  for (const auto& [name, watch] : s.service_watches) {
+    g_bus_unwatch_name(watch);
+  }
+  s.service_watches.clear();
   s.bus = GObjectPtr<GDBusConnection>::ref(bus);
   s.body_markup.reset();
+  // A question still on its way went to the former connection.
+  s.ask_again = s.asking_capabilities;
+  s.owner_subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, nullptr,
+      nullptr);
   // The sender is checked against the name that answered each notice; the
   // bus's own matching is not relied on for that.
   s.subscription =
@@ -320,14 +431,7 @@
     return handle;
   }
   s.waiting_for_capabilities.push_back(handle);
-  // One question serves all the notices that gather meanwhile. It gives up after 5000
-  // milliseconds, and on_capabilities() then drops them without calling on_closed.
-  if (!s.asking_capabilities) {
-    s.asking_capabilities = true;
-    g_dbus_connection_call(bus, kService, kPath, kInterface, "GetCapabilities", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                           on_capabilities, nullptr);
-  }
+  ask_capabilities();
   return handle;
 }
 
